Level shadows cannot be rebuilt over the same fixed-function receiver materials. The "Shadow" unit from an earlier shadow stays in pass 0 without its projection, so the new shadow is not projected. Such a unit should follow the newest shadow's projector. An older shadow that uses a different projector should not switch that projection off when it is destroyed, so that scenes can replace their shadows at run time.

The receivers' lifecycle is lopsided. `~CShadowReceivers` calls `setProjectiveTexturing(false, nullptr)` on every shadow unit it finds and deliberately leaves the units in the materials. `PrepareReceiver` returns as soon as pass 0 has a unit named "Shadow", without looking at the state of that unit. A second set of receivers over the same material therefore inherits a unit whose projection is off, and nothing in `PrepareReceiver` turns it back on. A fixed-function pass depends on that setting, so it samples the shadow texture with the mesh's own texture coordinates.

Take a material with two units and no vertex program. With projector A it gains a "Shadow" unit projected from A, and destroying those receivers clears the projection. If receivers are then built with projector B, the present condition sees the unit and returns, so the unit has no projective effect at all. With the new lines the same unit gets `setProjectiveTexturing(true, pProjector)` and is projected from B, and the material still has three units. I prefer this to deleting the unit in the destructor, because the comment there states that units and passes stay, and removing a unit would shift the indices of any that follow it.

I restrict the reconnection to a pass 0 without a vertex program. A programmed receiver takes its projection from the `matShadowProjection` constant, and the NaN matrix set in the constructor makes the first update push it again. A "Shadow" unit in such a pass therefore stays exactly as it is found. The separate shadow pass is probably in the same position, since it also runs on programs. One visible consequence is that a fixed-function unit that came with the material under the name "Shadow" is now projected too. That is right for a unit that is handed the shadow texture.

The order of replacement matters as well. If the receivers for B are built while those for A are still alive, reconnecting the unit is not enough, because A's destructor would then clear B's projection. The destructor therefore has to check whether the unit's projective effect still refers to its own projector. Ogre keeps that frustum in the unit's effect map, so a small lookup answers the question without extra state in `CShadowReceivers`. In this example the frustum is B, A's destructor leaves it alone, and B's own destructor later clears it. When both sets share one projector, the effect cannot tell them apart, so the older set still has to be destroyed before the new one is built.

A test should prepare a fixed-function material, destroy the receivers, build new ones with another projector, and expect one "Shadow" unit whose effect refers to the new projector. A second case should overlap the two lifetimes with different projectors and expect the effect to survive the first destruction. It should also confirm that destroying the last owner still leaves the unit without projection, and that a "Shadow" unit in a programmed pass 0 is not given one.

@@ -73,13 +73,28 @@
     pPass->setFragmentProgram(pAlpha ? "ShadowReceiverAlpha_fs" : "ShadowReceiver_fs");
 }
 
+// Whether the unit is projected from this projector, rather than from another one or not at all.
+bool IsProjectedFrom(const Ogre::TextureUnitState* pUnit, const Ogre::Camera* pProjector)
+{
+    // A unit holds at most one projective effect.
+    const auto& effects = pUnit->getEffects();
+    const auto it = effects.find(Ogre::TextureUnitState::ET_PROJECTIVE_TEXTURE);
+    return it != effects.end() && it->second.frustum == pProjector;
+}
+
 void PrepareReceiver(const Ogre::MaterialPtr& pMaterial, Ogre::Camera* pProjector)
 {
     Ogre::Pass* pFirst = FirstPass(pMaterial);
-    // A material whose first pass already holds a Shadow unit is left as it is, so it never gets a
-    // second one.
-    if (!pFirst || pFirst->getTextureUnitState("Shadow"))
-        return;
+    if (!pFirst)
+        return;
+    // A material whose first pass already holds a Shadow unit never gets a second one. Earlier
+    // receivers leave theirs without projection, so a fixed-function unit is projected anew; a
+    // vertex program takes matShadowProjection instead, and its unit is left as it is.
+    if (Ogre::TextureUnitState* pUnit = pFirst->getTextureUnitState("Shadow")) {
+        if (!pFirst->hasVertexProgram())
+            pUnit->setProjectiveTexturing(true, pProjector);
+        return;
+    }
     Ogre::Pass* pTarget = pFirst;
     Ogre::LayerBlendOperationEx operation = Ogre::LBX_MODULATE;
     // Four or more units and no vertex program: the shadow goes in its own pass, and an existing
@@ -138,9 +153,10 @@
 CShadowReceivers::~CShadowReceivers()
 {
     // Turns projective texturing off on the shadow units; the units and passes stay in the
-    // materials.
-    ForEachMaterial(m_Entities, [](const Ogre::MaterialPtr& pMaterial) {
-        if (Ogre::TextureUnitState* pUnit = FindShadowUnit(pMaterial))
+    // materials. A unit that newer receivers have given another projector keeps it.
+    ForEachMaterial(m_Entities, [this](const Ogre::MaterialPtr& pMaterial) {
+        Ogre::TextureUnitState* pUnit = FindShadowUnit(pMaterial);
+        if (pUnit && IsProjectedFrom(pUnit, m_pProjector))
             pUnit->setProjectiveTexturing(false, nullptr);
     });
     m_Texture.reset();
